Switching the event system off locks the input system's interface input, but the lock does not follow when a switched-off event system that was set to one input system is set to another. The system it leaves stays locked, and switching the event system on again does not free it. The system it joins accepts pointers although the interface is off. Destroying an event system that never registered with an input system also lifts a lock that another event system may hold. The lock should move with the event system that set it, and only that one should release it on destruction.

The interface lock is a flag on the input system. `OnDisable` sets it through `SetInterfaceInputBlocked(true)`, and `OnEnable` and `OnDestroy` clear it. All three ask `input()` for the system to act on, so they are only consistent with each other while `input()` keeps giving the same answer. `SetInputSystem` exists to change that answer, yet it handles only half of the state that ties the component to a system.

That half is the registration. `SetInputSystem` calls `RemoveRaycaster` on the old system, resets `registered_`, stores the new pointer and then runs `OnEnable` if the component is active and enabled. For an enabled component this is enough, because it holds no lock at that moment. For a disabled component the method does nothing about the lock: the comment says that it waits for the next `OnEnable`, but by then `input()` names the new system and the old one is out of reach.

Take two input systems, a and b, and an event system set to a and then disabled. At that point `interfaceInputBlocked()` is true on a and false on b. After `SetInputSystem(&b)` the present code leaves those values as they are, so a is locked by a component that no longer feeds it, and b is open although the interface is off. Enabling the component then clears the flag on b, where it was never set, and destroying it does the same. As long as the component stays set to b, nothing it does frees a again. With the new code, a reads false and b reads true right after `SetInputSystem(&b)`, and enabling the component brings both to false.

The simplest way to move the lock is to treat the two states alike. An active component already joins the new system by a direct call to `OnEnable`, so a disabled one can join it by a direct call to `OnDisable`. Before `input_` changes, the old system loses the raycaster, and it is unlocked only if the component is disabled. I keep that condition because an enabled component has no lock of its own there, and a lock found on the old system in that case was set by somebody else.

A disabled component must not lock the new system merely because it is disabled. It may never have been switched on, for example when its object starts out inactive, and then `OnDisable` has probably never run and there is no lock to carry over. I need a marker for this, and `registered_` nearly is one: `OnEnable` sets it and `OnDisable` leaves it set. So I read it into `wasRegistered` before it is reset, and the call to `OnDisable` depends on that value.

The marker has one hole. If no input system exists when `OnEnable` runs, the method returns early with `registered_` false. If a system exists by the time `OnDisable` runs, the present code locks it and `registered_` is still false, so a later move would overlook the lock. I close this by letting `OnDisable` register the component when it is not registered yet. From then on a lock set by this component always comes with `registered_` being true, including after a move, so a second move while disabled works like the first.

An alternative is to copy `interfaceInputBlocked()` from the old system to the new one. That needs no marker, but it would also carry over a lock that some other code had set, and it would take that lock away from the system where it belongs. Another alternative is a separate member for the lock, which means a change to the class declaration for something that `registered_` can already express.

The same marker settles `OnDestroy`. Today it clears the flag without asking whether this component ever set it. Suppose one event system is disabled and holds the lock, and a second one that never registered is destroyed: the flag goes from true to false while the first is still off. With an early return when `registered_` is false, the flag stays true. A component that did register is still removed and still lifts the lock, as now.

`OnEnable` keeps calling `AddRaycaster` without testing `registered_`. When no system is set explicitly, `input()` follows the current one, which may be a different object after a disabled period, so skipping the call could leave the new one without this raycaster. Repeated calls on the same system already happen today whenever a component is disabled and enabled again, so `AddRaycaster` probably ignores duplicates, but that is worth checking. Following the current system also means that the system being left is whatever `input()` names at the time of the call.

Tests should use two input systems and set the first explicitly. They should check both flags after a move while disabled, after a second such move and after enabling again. They should also check that a move while enabled locks neither system, that a never-registered component leaves the new system unlocked, and that destroying such a component keeps a lock set by another event system. Setting the same system again while disabled should end with it still locked.

@@ -3,8 +3,9 @@
  * as a raycaster with an input system, whose pointer queries arrive at Raycast and are answered
  * from RaycastAll, which filters graphics from the top-most down. SDL events take a separate path:
  * HandleSdlEvent turns them into TextInput or Key calls, which reach only the selected object.
- * Enabling and disabling also opens and closes the input system's interface lock. The free
- * functions at the end map screen points into a rect without any hit filtering.
+ * Enabling and disabling also opens and closes the input system's interface lock, and a disabled
+ * component takes its lock along when it is given another input system. The free functions at the
+ * end map screen points into a rect without any hit filtering.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,32 +36,57 @@
     return input_ != nullptr ? input_ : InputSystem::Current();
 }
 
+// Passing null goes back to the current system.
 void EventSystem::SetInputSystem(InputSystem* input) {
-    // Removal has to come before input_ changes, because input() would otherwise already name the
-    // new system.
-    if (registered_ && this->input() != nullptr) this->input()->RemoveRaycaster(*this);
+    const bool active = isActiveAndEnabled();
+    const bool wasRegistered = registered_;
+    // Leaving the old system has to come before input_ changes, because input() would otherwise
+    // already name the new system.
+    if (InputSystem* old = this->input(); old != nullptr && wasRegistered) {
+        old->RemoveRaycaster(*this);
+        // Only a disabled component holds the lock. Left in place, it would never be lifted, since
+        // every later call goes to the new system.
+        if (!active) old->SetInterfaceInputBlocked(false);
+    }
     registered_ = false;
     input_ = input;
-    // The component is already enabled, so registration with the new system is done by hand. When
-    // disabled, it waits for the next OnEnable. Passing null goes back to the current system.
-    if (isActiveAndEnabled()) OnEnable();
+    // No hook runs for a change of system, so the one that fits the present state is called by hand:
+    // OnEnable registers with the new system, OnDisable registers and locks it. A component that has
+    // not registered so far holds no lock to move and waits for its OnEnable.
+    if (active) {
+        OnEnable();
+    } else if (wasRegistered) {
+        OnDisable();
+    }
 }
 
 void EventSystem::OnEnable() {
     InputSystem* in = input();
     if (in == nullptr) return;
+    // Not skipped when registered_ is still set from before an OnDisable, because the current system
+    // may be another one by now.
     in->AddRaycaster(*this);
     registered_ = true;
     in->SetInterfaceInputBlocked(false);
 }
 
 void EventSystem::OnDisable() {
+    InputSystem* in = input();
+    if (in == nullptr) return;
+    // The system may have appeared only after OnEnable. Registering now keeps registered_ true
+    // whenever this component has set a lock, which SetInputSystem and OnDestroy rely on.
+    if (!registered_) {
+        in->AddRaycaster(*this);
+        registered_ = true;
+    }
     // The whole pointer input stops while the interface's dispatcher is off: the global lock.
-    if (InputSystem* in = input()) in->SetInterfaceInputBlocked(true);
+    in->SetInterfaceInputBlocked(true);
 }
 
 // Lifts the lock that OnDisable set, since a destroyed component gets no later OnEnable to do it.
 void EventSystem::OnDestroy() {
+    // Without a registration this component has set no lock; one found now belongs to someone else.
+    if (!registered_) return;
     if (InputSystem* in = input()) {
         in->RemoveRaycaster(*this);
         in->SetInterfaceInputBlocked(false);
